The conflict dock lists every conflict of the plan in one table, whatever its kind. When many bars are late, the few machine overlaps or mould clashes the planner wants to work on are scattered among the late ones and easy to miss.

Let the planner right-click the table and tick which kinds of conflict to show, with all kinds ticked at first. The choice must hold when the list is refreshed. While conflicts are hidden, the dock's title should give the number shown out of the total, so a narrowed list is not mistaken for the whole one.

The dock gives the planner one flat list. `ConflictListModel::setConflicts` takes the whole vector inside a model reset, and the constructor sets the table up for single-row selection without editing. Nothing there lets the planner narrow the list. The kind appears as text in a row, but it cannot be used to leave rows out.

That matters because the four kinds call for different work. `ConflictKind` has `MachineOverlap`, `MouldClash`, `Late` and `ChainOrder`, and `ConflictIndex::all()` orders conflicts by first record before kind. The kinds are therefore interleaved, and a planner clearing machine overlaps has to read past every late bar on the way. Sorting by kind would group them, but it would also change the order the list has today, and the other kinds would still take up room in a narrow dock.

I want a context menu on the table with one checkable entry per kind, labelled with `conflictKindText` so that the menu uses the same words as the rows. The main design question is where the filtering happens. One way is to filter the vector before it reaches the model. Ticking a kind again would then need the full list kept somewhere else, and anyone who reads the model through `model()` would see fewer conflicts than the plan has. I prefer to leave the model complete.

A proxy model between the model and the table is the usual Qt answer, but it does not fit well here. The click handler passes `index.row()` straight to `conflictAt`, so with a proxy it would look up the wrong conflict unless every index were mapped back to the source first. Other code that reads the table's model through the public `table` member would also meet a different object. Hiding rows with `QTableView::setRowHidden` keeps row numbers equal to positions in the model, so the click handler stays correct without any change.

The weak point of hiding rows is that the view hides them by number. After a refresh, row 3 may be a different conflict, so anything left over from the previous list would be wrong. I therefore compute visibility for every row after each `modelReset`, and I pass both outcomes to `setRowHidden`, not just the rows to hide. That way the result depends only on the current conflicts and the current ticks, whatever the view carries over from before the reset.

The connection to `modelReset` has to come after the table has taken the model. Qt calls slots in the order they were connected, so the table then already knows its new row count when the rows are hidden. Listening to the signal also covers a caller that goes through `model()` and sets conflicts there, which a call placed only in `ConflictDock::setConflicts` would miss. `MainForm::refreshConflictList` passes a complete list each time, so this path matters in ordinary use.

Hiding conflicts in a planning tool carries a risk: a planner may untick late bars, forget about it and believe the plan is clean. The title is a good place for a reminder because it stays in sight while the menu is closed. When fewer rows are shown than the model holds, it gives both numbers; otherwise it remains 競合一覧. I compare the counts instead of the ticks, so an unticked kind that has no conflicts does not put a pointless 5/5 in the title.

As an example, take twelve conflicts: eight of kind `Late`, three `MachineOverlap` and one `ChainOrder`. Today the table shows twelve rows and the title is 競合一覧, with no way to reduce the list. With the menu, the same list starts out identical, because every entry is ticked. Unticking 納期遅れ hides the eight late rows, leaves four visible and changes the title to 競合一覧 (4/12件). A click on a visible row still gives its original row number, so `conflictChosen` carries the same record and moment as it would with the full list.

Suppose the planner then resolves one overlap and the dock receives eleven conflicts. The reset runs, the rows are worked out again from the new vector, and three remain visible under the title 競合一覧 (3/11件). If a later list holds no late bars at all, nothing is hidden and the title returns to 競合一覧, even though 納期遅れ is still unticked. Late bars that appear after that are hidden at once, and the title says so.

Two more cases deserve care. Unticking all four kinds leaves the table empty with a title such as 競合一覧 (0/12件); the menu belongs to the table and not to a row, so it can still be opened there. If a fifth conflict kind is ever added without a menu entry, its rows should stay visible, since a conflict that vanishes with no way to bring it back is worse than one extra row. The lookup from kind to entry therefore answers true when it finds no match.

Each tick is a single pass over the rows with a lookup among four entries, which should be cheap for any list a planner can work through. The entries store the kind as their data, so the match does not depend on the order of the menu. The actions belong to the table as their parent, and the lambda copies only the pointers, so nothing needs separate clean-up. `QDockWidget` also uses its title for its toggle action, so wherever the main window shows that action, its text will probably carry the count too. That seems useful rather than harmful.

A test should set a mixed list and check that no row is hidden and the title is plain. It should then untick one action from `table->actions()` and check `isRowHidden` for each row, the title's two numbers and an unchanged `model().rowCount()`. Next it should call `setConflicts` with the kinds in other positions and check that visibility follows the kinds and not the old row numbers. Ticking the entry again must bring every row and the plain title back. Finally, a click on a visible row below a hidden one should emit that row's own conflict.

@@ -3,14 +3,17 @@
  * setConflicts and answers the table's queries with text from the ConflictTexts helpers, one row
  * per conflict in four columns. ConflictDock builds a read-only, single-row-selection table over
  * that model. A click turns the clicked conflict into a record to show and a moment to jump to,
- * and emits them as conflictChosen. The model keeps a reference to the plan, so the plan must
- * outlive it.
+ * and emits them as conflictChosen. The table's context menu ticks the kinds of conflict to show:
+ * rows of the other kinds are hidden in the table but stay in the model, and the dock's title then
+ * gives the number of rows shown out of all. The model keeps a reference to the plan, so the plan
+ * must outlive it.
  */
 #include "chart/ConflictDock.h"
 
 #include "chart/BarPainter.h"
 #include "chart/ConflictTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -28,6 +31,42 @@
     // A chain-order conflict thus points at its second record, and every other kind at its first.
     return c.kind == reschedule::ConflictKind::ChainOrder ? c.second : c.first;
 }
+
+// The kinds the planner can show or hide, in the order of the table's context menu.
+constexpr reschedule::ConflictKind kKinds[] = {
+    reschedule::ConflictKind::MachineOverlap,
+    reschedule::ConflictKind::MouldClash,
+    reschedule::ConflictKind::Late,
+    reschedule::ConflictKind::ChainOrder,
+};
+
+// The plain name while every conflict is shown; otherwise also the rows shown out of all, so that
+// a narrowed list is not taken for the whole one.
+QString dockTitle(int shown, int total)
+{
+    const QString name = QStringLiteral("競合一覧");
+    return shown == total ? name : name + QStringLiteral(" (%1/%2件)").arg(shown).arg(total);
+}
+
+// Shows the rows whose kind is ticked in kindActions and hides the others. Returns the number of
+// rows shown.
+int showTickedKinds(QTableView& table, const ConflictListModel& model, const std::vector<QAction*>& kindActions)
+{
+    // A kind without an action stays visible: nothing could bring it back.
+    const auto ticked = [&](reschedule::ConflictKind kind) {
+        for (const QAction* action : kindActions)
+            if (action->data().toInt() == int(kind)) return action->isChecked();
+        return true;
+    };
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool show = ticked(model.conflictAt(row).kind);
+        // Set either way, so nothing hidden for an earlier list or choice is left over.
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 ConflictListModel::ConflictListModel(const plan::PlanData& plan, QObject* parent) : QAbstractTableModel(parent), plan_(plan) {}
@@ -35,7 +74,8 @@
 void ConflictListModel::setConflicts(std::vector<reschedule::Conflict> conflicts)
 {
     // The whole list is replaced inside a model reset, so attached views drop their selection and
-    // query every row again instead of keeping a stale row count.
+    // query every row again instead of keeping a stale row count. Views hide rows by number, and
+    // the numbers may stand for other conflicts afterwards, so the dock hides its rows afresh.
     beginResetModel();
     conflicts_ = std::move(conflicts);
     endResetModel();
@@ -85,7 +125,7 @@
     }
 }
 
-ConflictDock::ConflictDock(const plan::PlanData& plan, QWidget* parent) : QDockWidget(QStringLiteral("競合一覧"), parent)
+ConflictDock::ConflictDock(const plan::PlanData& plan, QWidget* parent) : QDockWidget(dockTitle(0, 0), parent)
 {
     setObjectName(QStringLiteral("dockConflicts"));
     model_ = new ConflictListModel(plan, this);
@@ -97,6 +137,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on the table offers one checkable entry per kind, all ticked at first.
+    std::vector<QAction*> kindActions;
+    for (const reschedule::ConflictKind kind : kKinds) {
+        auto* action = new QAction(conflictKindText(kind), table);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(kind));
+        table->addAction(action);
+        kindActions.push_back(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->verticalHeader()->hide();
     // The time column is the last one and takes whatever width the three fixed columns leave.
@@ -113,6 +164,13 @@
         // starts.
         emit conflictChosen(barOf(c), c.from);
     });
+    const auto applyKinds = [this, kindActions] {
+        const int shown = showTickedKinds(*table, *model_, kindActions);
+        setWindowTitle(dockTitle(shown, model_->rowCount()));
+    };
+    // Connected after the table took the model, so the table has its new rows when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyKinds);
+    for (QAction* action : kindActions) connect(action, &QAction::toggled, this, applyKinds);
 }
 
 void ConflictDock::setConflicts(std::vector<reschedule::Conflict> conflicts) { model_->setConflicts(std::move(conflicts)); }
